The verse group tests compare only part of what a group row holds. Of the letter figures, they look at the number of letters and ignore the counted letters and the value. A mistake in how those two are summed over a chapter or a unit would therefore go unnoticed. The test texts are also made of Latin letters, for which both figures are 0. The tests should compare all the letter figures of each row, on verses where those figures are not 0, for chapters as well as for units, with and without a selection.

The gap is in what the tests compare. `sums` turns each `ChapterRow` into a `GroupSums`, and of `row.figures` it copies only `letters`. `TextFigures` has three members, `letters`, `counted` and `value`, and `groupRows` is meant to sum all of them for the selected verses of a group. Two thirds of the figures are therefore dropped before any `EXPECT_EQ` sees them.

The test data hides the same gap a second time. The chapter test reads verses such as `2:1 ab c` and `2:4 x`, and the unit sums are taken over verses written in Latin letters too. The counted letters are the Arabic letters of the Windows-1256 code page plus tatweel, so a Latin letter adds to `letters` but leaves `counted` and `value` at 0. Widening the comparison alone would mostly compare zeros with zeros, so the data has to change together with the comparison.

For an example, I take a `groupRows` that adds up `letters` but forgets `value`. For chapter 2 of the chapter test, the present `GroupSums` holds the name, verses, words, letters and tokens, so the fault does not reach the comparison. Once the figures are carried whole and `2:1` also holds alef and beh, chapter 2 has a value above 0 under `chapterRows` and 0 under the faulty `groupRows`, and the comparison fails as it should.

I let `GroupSums` hold a whole `nuvrek::TextFigures` in the place where `letters` stands now. The alternative is to add two more `std::int64_t` members beside `letters`, but then a row literal becomes a run of seven plain values whose order is easy to confuse, and a figure added to `TextFigures` later would be missed again. `TextFigures` already has a defaulted `operator==`, so the defaulted comparison of `GroupSums` keeps working. The braces around the three figures also make the literals easier to read.

In the chapter test I put the counted letters into the first and last verses of chapter 2, after the Latin words that are already there. The line order and the references stay as they are, so the expected group of each row does not change. The selection `x` still keeps the verse `2:4`, which now holds jeem, so a selected group also has figures above 0. The empty selection makes chapter 2 add up two verses that both have a value.

Comparing `groupRows` with `chapterRows` is not enough by itself, because the two probably share the code that does the summing, and a fault in that code would appear on both sides. So I also want a test whose expectation is built independently. A small helper, `figuresOf`, adds up the figures of the named rows straight from the verse table, and the test states by hand which rows belong to which group.

In that test the units start at `1:2` and `2:2`, which gives the unnamed group row 0, "one" rows 1 and 2, and "two" rows 3 and 4. Rows 1 and 2 hold beh twice and then a Latin b with jeem, so "one" has three counted letters among four letters, and the two figures cannot be mistaken for each other. With the selection `a`, only rows 0 and 4 remain. The group "two" must then show the figures of row 4 alone, which catches a sum taken over the whole unit instead of its selected verses.

I do not write the expected values as numbers in that test. What each letter is worth is the letter table's business, and its own tests are the better place to pin it down. Taking the rows' figures as the source keeps this test about grouping and summing. The weak point of such an expectation is that it also passes when the figures are all 0, so the test first asserts that each row has a `counted` and a `value` above 0.

The existing unit sums over Latin verses remain useful, because their letters can be checked by eye: 3, 7 and 4 for the empty selection and 1 for the selection `g`. They only need the new shape, with 0 for the counted letters and 0 for the value. That makes them slightly stricter as well, since a Latin letter that began to count or to have a value would now show up there.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xC7` directly followed by a Latin `a` would be read as one escape that is too large. I therefore write the Latin letter before the Arabic byte, and let a space, another escape or the end of the string follow. Each verse of the new test is a single word, so the word and verse counts are equal and simple to check.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// The selection's name and four counts for one row; the defaulted == lets EXPECT_EQ compare whole
-// vectors of them field by field.
+// Everything one row holds: the group's name, its counts and all its letter figures (letters,
+// counted letters, value). The defaulted == lets EXPECT_EQ compare whole vectors of them field by
+// field.
 struct GroupSums {
     std::string name;
-    std::int64_t verses, words, letters, tokens;
+    std::int64_t verses, words;
+    nuvrek::TextFigures figures;
+    std::int64_t tokens;
     bool operator==(const GroupSums&) const = default;
 };
 
-// Keeps only these five figures of each row, with the letters taken from row.figures, so rows from
-// groupRows and from chapterRows can be compared directly.
+// The rows in a form that has ==, so rows from groupRows and from chapterRows can be compared
+// directly.
 std::vector<GroupSums> sums(const std::vector<nuvrek::ChapterRow>& rows)
 {
     std::vector<GroupSums> out;
     for (const auto& row : rows)
-        out.push_back({row.chapter, row.verses, row.words, row.figures.letters, row.tokens});
+        out.push_back({row.chapter, row.verses, row.words, row.figures, row.tokens});
     return out;
 }
 
 nuvrek::VerseTable tableOf(std::string_view text)
 {
     return nuvrek::buildVerseTable(nuvrek::TextLines(text));
+}
+
+// The figures of the given table rows added up: what a group of just these verses must show.
+nuvrek::TextFigures figuresOf(const nuvrek::VerseTable& table, std::initializer_list<std::size_t> rows)
+{
+    nuvrek::TextFigures total;
+    for (const std::size_t i : rows) {
+        const nuvrek::TextFigures figures = table.rows[i].figures;
+        total.letters += figures.letters;
+        total.counted += figures.counted;
+        total.value += figures.value;
+    }
+    return total;
 }
 
 // The group names of each row, in row order.
@@ -49,8 +65,10 @@
 {
     // The selection "x" keeps chapter 1's second verse before chapter 2's
     // last: the rows follow the selected verses, not the whole text.
+    // Chapter 2's first and last verses also hold alef, beh and jeem, in Windows-1256, so that its
+    // counted letters and its value are not 0.
     const nuvrek::VerseTable table =
-        tableOf("2:1 ab c\r\n1:1 ab\r\nno reference ab\r\n2|2|abc\r\n02:3 ab\r\n1:2 x\r\n2:4 x");
+        tableOf("2:1 ab c \xC7\xC8\r\n1:1 ab\r\nno reference ab\r\n2|2|abc\r\n02:3 ab\r\n1:2 x\r\n2:4 x \xCC");
     const nuvrek::RowGroups groups = nuvrek::chapterGroups(table);
     EXPECT_EQ(groups.heading, "chapter");
     EXPECT_EQ(groupOfEachRow(groups), (std::vector<std::string>{"2", "1", "", "2", "02", "1", "2"}));
@@ -61,6 +79,29 @@
         const nuvrek::VerseSelection selected = nuvrek::selectVerses(table, selection);
         EXPECT_EQ(sums(nuvrek::groupRows(table, selected, groups)), sums(nuvrek::chapterRows(table, selected)));
     }
+}
+
+TEST(GroupRows, SumEveryLetterFigureOfTheSelectedVerses)
+{
+    // One word a verse, of alef, beh, jeem or dal in Windows-1256, some with a Latin letter, which
+    // is a letter but not a counted one.
+    const nuvrek::VerseTable table = tableOf("1:1 a\xC7\r\n1:2 \xC8\xC8\r\n2:1 b\xCC\r\n2:2 \xCF\r\n3:1 a\xC8");
+    // Verses without counted letters or value would hide a figure that is never summed.
+    for (const nuvrek::VerseRow row : table.rows) {
+        ASSERT_GT(row.figures.counted, 0);
+        ASSERT_GT(row.figures.value, 0);
+    }
+    // The groups are "" for row 0, "one" for rows 1–2 and "two" for rows 3–4.
+    const std::vector<UnitStart> units = {{"one", "1:2"}, {"two", "2:2"}};
+    const nuvrek::RowGroups groups = nuvrek::unitGroups(table, units).groups;
+    EXPECT_EQ(sums(nuvrek::groupRows(table, nuvrek::selectVerses(table, ""), groups)),
+              (std::vector<GroupSums>{{"", 1, 1, figuresOf(table, {0}), 0},
+                                      {"one", 2, 2, figuresOf(table, {1, 2}), 0},
+                                      {"two", 2, 2, figuresOf(table, {3, 4}), 0}}));
+    // "a" keeps rows 0 and 4 only, so "two" shows the figures of row 4 without those of row 3.
+    EXPECT_EQ(sums(nuvrek::groupRows(table, nuvrek::selectVerses(table, "a"), groups)),
+              (std::vector<GroupSums>{{"", 1, 1, figuresOf(table, {0}), 1},
+                                      {"two", 1, 1, figuresOf(table, {4}), 1}}));
 }
 
 TEST(UnitGroups, EachUnitRunsFromItsFirstVerseToTheNextUnitsFirst)
@@ -101,13 +142,16 @@
     // "two" for rows 4–6.
     const nuvrek::RowGroups groups = nuvrek::unitGroups(table, units).groups;
     // The empty selection keeps all rows but counts no tokens. The letters are 1+2 = 3 for "", 3+4
-    // = 7 for "one" and 1+2+1 = 4 for "two".
+    // = 7 for "one" and 1+2+1 = 4 for "two"; Latin letters are not counted letters and have no
+    // value, so the other two figures are 0.
     EXPECT_EQ(sums(nuvrek::groupRows(table, nuvrek::selectVerses(table, ""), groups)),
-              (std::vector<GroupSums>{{"", 2, 2, 3, 0}, {"one", 2, 2, 7, 0}, {"two", 3, 3, 4, 0}}));
+              (std::vector<GroupSums>{{"", 2, 2, {3, 0, 0}, 0},
+                                      {"one", 2, 2, {7, 0, 0}, 0},
+                                      {"two", 3, 3, {4, 0, 0}, 0}}));
     // Only the last row, "g", holds the selection, so only the group "two" appears: one verse, one
     // word, one letter, one token.
     EXPECT_EQ(sums(nuvrek::groupRows(table, nuvrek::selectVerses(table, "g"), groups)),
-              (std::vector<GroupSums>{{"two", 1, 1, 1, 1}}));
+              (std::vector<GroupSums>{{"two", 1, 1, {1, 0, 0}, 1}}));
 }
 
 TEST(UnitGroups, AUnitThatCannotBePlacedIsTheFault)
